When inotify refuses a descriptor, or a folder watch for lack of free watches, folder events silently stop working and nobody can tell why. Say so on standard error, naming the kernel setting to check, without repeating the watch message on every retry.

Two failures vanish without a trace today. If `inotify_init1` returns a negative descriptor, `systemFolderEvents` hands back the base `FolderEvents`, which tells of nothing, and the value of `errno` is lost. If `inotify_add_watch` fails, `watch` returns -1, the same answer it gives for a folder already watched under another name. Callers then have to list folders repeatedly, so the program still works but reacts late, and an exhausted kernel limit looks like ordinary slowness.

I want to report the causes that an administrator can act on, not every negative answer. A failed watch with `ENOENT` or `ENOTDIR` concerns the path itself and is probably routine while a folder is absent, so it stays quiet. `ENOSPC` is different: it normally means that the user's inotify watches are used up. Its standard text, "No space left on device", would point people at the disk, so I write my own wording and name `fs.inotify.max_user_watches`. For the descriptor, any error deserves a line, and `EMFILE` also gets a pointer to `fs.inotify.max_user_instances`.

Repetition is the main risk. `PictureFolder` calls `watch` again on the same path, and a full limit could produce a message on each attempt. A flag guarded by `_mutex` therefore limits the watch message to one per `Inotify` object. Resetting the flag after a success would bring the noise back whenever one folder succeeds while another keeps failing. The cost is that later folders refused by the same object are not named.

With `/srv/pictures` and `ENOSPC`, `watch` now returns -1 silently; afterwards it still returns -1, but the first such call prints a line containing that path. With `ENOENT` it returns -1 and prints nothing in both cases. With `EMFILE` from `inotify_init1`, the fallback object is still returned, preceded by a line with the system's error text and the setting. I copy `errno` before formatting, so the text and the hint describe the same error. A test should pin down the unchanged return values and the single message across repeated refusals, though forcing these limits probably needs a controlled environment.

@@ -8,7 +8,10 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <utility>
 
@@ -41,6 +44,13 @@
     for (const auto& [bit, what] : kMeanings) wanted |= bit;
     const camerakit::Guard guard(_mutex);
     const int watch = inotify_add_watch(_descriptor, path.c_str(), wanted);
+    // Callers may try again and again, so this is said once. Other errors, such as a folder that is
+    // not there, concern the path alone and stay quiet.
+    if (watch < 0 && errno == ENOSPC && !_limitReported) {
+      _limitReported = true;
+      std::fprintf(stderr, "virtualcamera: no inotify watch left for %s, see fs.inotify.max_user_watches\n",
+                   path.c_str());
+    }
     // A folder that is watched under another name has the same number: its events are the other's.
     return watch >= 0 && _happened.try_emplace(watch).second ? watch : -1;
   }
@@ -98,6 +108,8 @@
 
   const int _descriptor;
   camerakit::Mutex _mutex;
+  // Whether the lack of free watches has been reported.
+  bool _limitReported KIT_GUARDED_BY(_mutex) = false;
   // By the number of the watch.
   std::map<int, std::vector<FolderEvent>> _happened KIT_GUARDED_BY(_mutex);
 };
@@ -107,7 +119,12 @@
 std::unique_ptr<FolderEvents> systemFolderEvents() {
   const int descriptor = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   // If inotify cannot be had, the base class that tells of nothing is used instead.
-  if (descriptor < 0) return std::make_unique<FolderEvents>();
+  if (descriptor < 0) {
+    const int error = errno;
+    std::fprintf(stderr, "virtualcamera: no folder events, inotify failed: %s%s\n", std::strerror(error),
+                 error == EMFILE ? ", see fs.inotify.max_user_instances" : "");
+    return std::make_unique<FolderEvents>();
+  }
   return std::make_unique<Inotify>(descriptor);
 }
 
